`DeleteFolderTree` keeps one descriptor open for every level of folders it is inside of, so the descriptors it needs grow with the depth of the tree. In a process that is also recording, a deeply nested day folder can use up the descriptor limit, and then the removal fails and the space is not freed. Removal should need only a small, fixed number of descriptors at any depth. What is removed and the existing failure texts stay as they are. If a folder moved away mid-removal cuts off the way back, removal stops there and counts a failure.

The removal today is a pair of mutually recursive functions. `RemoveFolderAt` opens a folder and calls `EmptyFolder` on its descriptor, and `EmptyFolder` calls `RemoveFolderAt` again for each subfolder. The `close(fd)` in `RemoveFolderAt` comes only after `EmptyFolder` returns, so every folder between the top of the tree and the current one stays open. Nothing in these lines limits that number.

The cost is easy to count. Inside the twentieth nested folder, twenty descriptors are held, and `platform::ListFolder` takes one more, because it opens the folder again as "." for its listing. The call stack grows by two frames per level as well, but the descriptor limit is the one that is reached first in practice.

This matters because of where the code runs. Housekeeping calls `DeleteFolderTree` on the oldest day folder, in the program that also holds the capture device and the encoder pipe. A descriptor shortage during a removal is therefore not only the removal's problem. Another part of the process that opens a file at that moment probably fails too.

Take a process with a limit of 64 descriptors, 20 of them in use, and a day folder with 50 folders nested one inside the other. The present code opens 44 of them, and the listing of the 44th then fails with `EMFILE`. That failure is recorded, the folder looks empty, and its `unlinkat` with `AT_REMOVEDIR` fails because it is not empty. The same then happens to the 43 folders around it. The note reports 45 failures, the first with the text for too many open files, and the day folder stays.

With the new code the same tree never needs more than 17 descriptors: 16 folders that stay open, plus one while a folder is being opened or listed. That fits into the 44 that are free, so the whole tree goes and `failures.count` stays 0. For a tree of up to 16 levels nothing is closed early, and the system calls are essentially the ones made now.

I replace the recursion with a loop over a vector of `EnteredFolder`. Each element carries what a stack frame carries today: the folder's name, its path for messages, its descriptor, its entries and the position reached among them. Recursion could also be given a limit, but a callee would then have to close and reopen descriptors that belong to its callers' frames. With an explicit vector, the folder that has to give up its descriptor is simply an element at a known index.

The other obvious way is to open each folder by its full path whenever it is needed. I reject it for two reasons. The removal deliberately works relative to descriptors, and a long path runs into the system's limit on path length in just the deep trees that this is about. So the way down stays as it is, through `OpenFolderForRemoval` with a parent descriptor and a single name.

For the way back up, `ReopenFolder` opens ".." from the inner folder, whose descriptor is still held. Before an outer folder is closed, `fstat` records its device and inode, and the reopened folder has to match both. If it does not, the inner folder has been moved elsewhere in the meantime, and its ".." is not the folder that this removal entered it from. The walk then records one failure for the outer folder, closes whatever is still open and ends.

Permissions do not make the reopening more fragile than the first opening. The outer folder has already been opened with `O_RDONLY` once. Opening ".." needs search permission on the inner folder, and a reopening only happens when the inner folder had a subfolder that was entered, which needs the same permission. A folder without subfolders always finds its parent still open, because `kMostOpenFolders` is at least 2. I state that lower bound beside the constant.

The order of work has to stay the same, since the note quotes the first failure. Entries are still taken in listing order, and a subfolder is still emptied and removed before its next sibling is looked at. The names are still collected before anything is removed. `RemoveEntry` keeps the present decisions: `ENOENT` is ignored, a folder on another file system is recorded and not entered, and anything that is not a folder is unlinked. It returns true only for a folder that has to be emptied first.

The handling of a folder that cannot be opened moves unchanged into `EnterFolder`. With `ENOENT` it returns silently, with `ENOTDIR` or `ELOOP` it unlinks the entry that has taken the folder's place, and any other error is recorded. In those cases nothing is put on the vector, so the loop carries on with the next entry of the folder it was in.

There is one trap with references. `EnterFolder` appends to the vector, which can move its elements, so a reference to `entered.back()` must not be used afterwards. The loop therefore moves the entry's name out into a local string, builds `entryPath` as its own string and copies the descriptor into `folderFd` before the call. Moving the name out also releases the names as they are dealt with.

A test should pin down the depth under a lowered descriptor limit. In a forked child it can set `RLIMIT_NOFILE` to a small value, build about 50 nested folders with a file in each, and expect `DeleteFolderTree` to return true. The limit is best set in a child so that it does not affect the other tests.

A second case should put a sibling folder and a file beside the deep branch near the top of the tree. Whichever entry the system lists first, some of the outer folder's work may then come after its descriptor has been closed and reopened, so the test exercises both the kept position in `names` and the new descriptor. Creating several such siblings makes it very likely that some are listed after the deep branch. A shallow tree with one stuck entry should still give the same count and the same first failure as today.

@@ -1,6 +1,7 @@
 // Folder and disk helpers of the housekeeping pass. Everything here works on
 // directory descriptors with O_NOFOLLOW where it matters, so that a symbolic link
-// inside the log folder can never lead a removal outside it.
+// inside the log folder can never lead a removal outside it. A removal keeps only
+// a few descriptors open however deep the tree is: the recorder needs its own.
 #include "storage/FolderHelpers.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FolderListing.h"
 #include "platform/Result.h"
@@ -20,6 +22,11 @@
 
 using platform::ErrorText;
 
+// The most folders of one tree that stay open at a time; one more is open for a
+// moment while a folder is opened or listed. At least 2, so that a folder without
+// subfolders always finds the folder around it still open.
+constexpr std::size_t kMostOpenFolders = 16;
+
 // What went wrong while removing one tree; reported as a single line at the end
 // so that a folder of hundreds of stuck files doesn't flood standard error.
 struct RemovalFailures {
@@ -32,7 +39,15 @@
   }
 };
 
-void RemoveFolderAt(int parentFd, const char* name, const std::string& path, dev_t device, RemovalFailures& failures);
+// A folder the removal is inside of.
+struct EnteredFolder {
+  std::string name;                // in the folder around it
+  std::string path;                // in messages
+  int fd = -1;                     // -1 while closed to keep to kMostOpenFolders
+  struct stat info {};             // which folder it is, read when it is closed
+  std::vector<std::string> names;  // its entries
+  std::size_t next = 0;            // the first entry not looked at yet
+};
 
 // Opens the folder name inside parentFd for listing without following a link.
 // A folder that denies us reading or writing gets the owner's rights added first:
@@ -63,36 +78,44 @@
   return fd;
 }
 
-// Removes everything inside the open folder folderFd (named path in messages).
-void EmptyFolder(int folderFd, const std::string& path, dev_t device, RemovalFailures& failures) {
-  // Names are collected first: removing entries while reading the same listing
-  // may make readdir skip some.
-  const platform::FolderListing listing = platform::ListFolder(folderFd);
-  if (listing.error != 0) failures.Add(path, listing.error);
-  for (const std::string& name : listing.names) {
-    std::string entryPath = path;
-    entryPath += '/';
-    entryPath += name;
-    struct stat info {};
-    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failures.Add(entryPath, errno);
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      if (info.st_dev != device) {
-        // Another file system mounted here: its contents are not ours to remove.
-        failures.Add(entryPath, "another file system is mounted there");
-        continue;
-      }
-      RemoveFolderAt(folderFd, name.c_str(), entryPath, device, failures);
-    } else if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      failures.Add(entryPath, errno);
-    }
-  }
-}
-
-void RemoveFolderAt(int parentFd, const char* name, const std::string& path, dev_t device, RemovalFailures& failures) {
-  const int fd = OpenFolderForRemoval(parentFd, name);
+// Opens the closed folder outer again from innerFd, a folder directly inside it.
+// Returns why that failed, or an empty text.
+std::string ReopenFolder(EnteredFolder& outer, int innerFd) {
+  const int fd = openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrorText(errno);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_dev != outer.info.st_dev || info.st_ino != outer.info.st_ino) {
+    close(fd);
+    return "a folder inside it was moved elsewhere";
+  }
+  outer.fd = fd;
+  return {};
+}
+
+// Removes the entry name of the open folder folderFd unless it is a folder that
+// has to be emptied first; true for such a folder.
+bool RemoveEntry(int folderFd, const std::string& name, const std::string& entryPath, dev_t device,
+                 RemovalFailures& failures) {
+  struct stat info {};
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) failures.Add(entryPath, errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    if (info.st_dev == device) return true;
+    // Another file system mounted here: its contents are not ours to remove.
+    failures.Add(entryPath, "another file system is mounted there");
+  } else if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    failures.Add(entryPath, errno);
+  }
+  return false;
+}
+
+// Opens and lists the folder name inside parentFd and makes it the innermost one
+// entered; when it can't be opened, entered stays as it is.
+void EnterFolder(std::vector<EnteredFolder>& entered, int parentFd, const std::string& name, const std::string& path,
+                 RemovalFailures& failures) {
+  const int fd = OpenFolderForRemoval(parentFd, name.c_str());
   if (fd < 0) {
     if (errno == ENOENT) return;
     if (errno != ENOTDIR && errno != ELOOP) {
@@ -100,12 +123,64 @@
       return;
     }
     // Became something other than a folder since it was looked at: remove that entry itself.
-    if (unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) failures.Add(path, errno);
+    if (unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) failures.Add(path, errno);
     return;
   }
-  EmptyFolder(fd, path, device, failures);
-  close(fd);
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) failures.Add(path, errno);
+  entered.push_back({name, path, fd, {}, {}, 0});
+  if (entered.size() > kMostOpenFolders) {
+    EnteredFolder& outer = entered[entered.size() - 1 - kMostOpenFolders];
+    if (outer.fd >= 0 && fstat(outer.fd, &outer.info) == 0) {
+      close(outer.fd);
+      outer.fd = -1;
+    }
+  }
+  // Names are collected first: removing entries while reading the same listing
+  // may make readdir skip some.
+  platform::FolderListing listing = platform::ListFolder(fd);
+  if (listing.error != 0) failures.Add(path, listing.error);
+  entered.back().names = std::move(listing.names);
+}
+
+// Removes the innermost folder, whose entries have all been dealt with, and goes
+// back to the one around it. Leaves entered empty when there is no way back.
+void LeaveFolder(std::vector<EnteredFolder>& entered, RemovalFailures& failures) {
+  const EnteredFolder inner = std::move(entered.back());
+  entered.pop_back();
+  if (!entered.empty() && entered.back().fd < 0) {
+    const std::string why = ReopenFolder(entered.back(), inner.fd);
+    if (!why.empty()) {
+      failures.Add(entered.back().path, why);
+      close(inner.fd);
+      for (const EnteredFolder& folder : entered)
+        if (folder.fd >= 0) close(folder.fd);
+      entered.clear();
+      return;
+    }
+  }
+  close(inner.fd);
+  const int parentFd = entered.empty() ? AT_FDCWD : entered.back().fd;
+  if (unlinkat(parentFd, inner.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failures.Add(inner.path, errno);
+}
+
+// Removes the folder target and everything beneath it on the file system device.
+void RemoveFolder(const std::string& target, dev_t device, RemovalFailures& failures) {
+  std::vector<EnteredFolder> entered;
+  EnterFolder(entered, AT_FDCWD, target, target, failures);
+  while (!entered.empty()) {
+    EnteredFolder& folder = entered.back();
+    if (folder.next == folder.names.size()) {
+      LeaveFolder(entered, failures);
+      continue;
+    }
+    // Copies: entering a folder may move the elements of entered.
+    const int folderFd = folder.fd;
+    const std::string name = std::move(folder.names[folder.next++]);
+    std::string entryPath = folder.path;
+    entryPath += '/';
+    entryPath += name;
+    if (RemoveEntry(folderFd, name, entryPath, device, failures))
+      EnterFolder(entered, folderFd, name, entryPath, failures);
+  }
 }
 
 }  // namespace
@@ -151,7 +226,7 @@
   }
   RemovalFailures failures;
   if (S_ISDIR(info.st_mode)) {
-    RemoveFolderAt(AT_FDCWD, target.c_str(), target, info.st_dev, failures);
+    RemoveFolder(target, info.st_dev, failures);
   } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
     // A link named as the folder is removed as a link; its target stays.
     failures.Add(target, errno);
